The SPL meter instrument offers only A, B and C weighting. Asking it for 'z_wt' gets the A curve, so an unweighted level cannot be read, and low-frequency noise reads far too low. Please make 'z_wt' a weighting of its own, both at construction and through SetWeighting. It should count the bins from 10 Hz up to Nyquist unchanged and leave out whatever lies below, so that a DC offset does not raise the reading. Weighting() should report 'z_wt', and the choice must survive speed and sample-rate changes. Other codes keep behaving as they do today.

The level is a sum of spectrum bins multiplied by a table of weighting factors, scaled and turned into decibels. The table is a KOWeightingBuffer, and that class knows exactly three codes: 'a_wt', 'b_wt' and 'c_wt'. It logs anything else and falls back to 'a_wt'. The instrument passes the caller's code straight to the table and then copies the table's answer into mWeighting. A request for 'z_wt' therefore ends as A weighting, and Weighting() says so too.

That matters because the A curve takes a great deal away at low frequencies. Someone who measures hum, ventilation or a subwoofer needs the level without a curve, and none of the three codes gives it. Even C weighting rolls off towards the bottom and the top. The spectrum already holds everything an unweighted level needs, so the gap lies only in how this instrument turns bins into a sum.

The tidiest place for a fourth curve might be KOWeightingBuffer itself, but that class is shared and its fallback to 'a_wt' is part of its documented behaviour. I keep it as it is and handle 'z_wt' in the instrument. The instrument already has its own mWeighting next to the table, under the same mutex, so it can remember a choice that the table does not know.

A shortcut would be to overwrite the table's values with ones through Data() or Fill. I reject it because the table would then still claim to be 'a_wt' while holding something else. If its SetWeighting skips a refill for an unchanged code, which I would have to check, going from 'z_wt' back to 'a_wt' would leave the ones in place. A table that always holds a real curve avoids that question entirely.

So the sum splits into two helpers. weightedSum is the present loop, with the same four running sums added in the same order, so A, B and C levels come out exactly as before. flatSum adds the bins without a factor. weightedLevel picks one of them by a flag and keeps the scaling by 2/N and the mean over N/2 bins, so a flat level and a weighted level sit on the same scale.

The flat sum needs a lower limit. The table weighs entry 0 as 0, because that bin holds DC and, in the packed layout, Nyquist as well. A flat sum from bin 0 would let a converter's offset dominate a quiet reading. Skipping bin 0 alone is not enough, since the Hann window spreads an offset into bin 1. Starting at 10 Hz, the usual lower end of a Z-weighted response, solves both at the usual rates.

The first bin is the ceiling of 10·N/rate, with N and the rate both taken from the table, which describes the size and rate it was built for. With 8192 points at 48000 Hz, 10·N/rate is about 1.71, so summing starts at bin 2, about 11.7 Hz. With 65536 points it is about 13.65, so summing starts at bin 14. The ceiling of a positive value is at least 1, so bin 0 stays out in any case. The result is capped at N/2 before the conversion to an integer, which needs std::min and therefore the algorithm header.

Because the first bin is rarely a multiple of four, flatSum adds single bins until the index is one and then continues in groups of four. N/2 is itself a multiple of four for the sizes this instrument uses, so the grouped loop ends exactly at the last bin and never reads past it.

Take a spectrum of 8192 points at 48000 Hz whose only nonzero bin is 17, near 100 Hz, with a power of 2^24. The scaling 2/8192/4096 equals 2^-24, so the mean power before weighting is 1. Today 'z_wt' applies the A curve and gives about −19 dB. With the flat sum the same spectrum gives 0 dB. If only bins 0 and 1 hold power, as with a pure offset, the flat sum starts at bin 2, finds zero and answers minus infinity, as silence does.

The choice has to survive a rebuild. When a new table is made for another size or rate, the saved weighting goes to its constructor, which would log 'z_wt' as unknown every time. curveFor hands it 'a_wt' in that case and passes other codes through. After the build, the check for a weighting chosen meanwhile would see 'z_wt' differ from the table's curve and call the table with it, so that check now ignores the flat choice. A switch from 'z_wt' to 'b_wt' during a build still refills the new table with B.

The constructor and SetWeighting share weightingInForce, which answers 'z_wt' when that was asked for and the table's own answer otherwise. An unknown code thus still ends as 'a_wt', logged by the table as now. In TakeNewLevel the flag is read from mWeighting under the instrument mutex, next to the table reference, so the two belong together. The length check stays for the flat case as well, because flatSum relies on the table's size and rate matching the spectrum.

A test should feed a 100 Hz sine and expect the unweighted level with 'z_wt', then select 'a_wt' and expect the A level from the next spectrum. It should add a DC offset to the sine and see no change beyond a small tolerance. It should also construct the instrument with 'z_wt', change speed and sample rate, and check that Weighting() still answers 'z_wt' and that the level stays flat. A case with an unknown code should confirm that it still becomes 'a_wt'. The one visible difference for present callers is that 'z_wt' no longer means A; any menu that should offer it still has to send the code.

@@ -3,6 +3,7 @@
 #include "platform/fourcc/FourCC.h"
 #include "zotools/ZOAudioInput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,17 +18,57 @@
            size <= KOSplInstrument::kMaximumSplFFTSize;
 }
 
-// 10·log10 of the weighted mean power of one spectrum's N/2 bins of |X|², minus infinity for
-// silence.
-float weightedLevel(const float* bins, const KOWeightingBuffer& table, std::uint32_t n) {
-    // Σ P·W without touching the spectrum, in four running sums so the loop vectorises.
-    const std::uint32_t half = n / 2;
+// No weighting curve: the bins count as they are. The table knows the A, B and C curves only, so
+// the instrument keeps this choice itself and levels it without the table's factors.
+constexpr std::uint32_t kFlatWeighting = fourCC("z_wt");
+// In Hz. The flat response starts here, so a DC offset, which the window spreads into the bin
+// next to bin 0, stays out of the level.
+constexpr double kFlatLowestFrequency = 10.0;
+
+// The curve a new table is filled with while `weighting` is chosen: always one it knows how to
+// make, also when the flat response leaves it unused.
+std::uint32_t curveFor(std::uint32_t weighting) {
+    return weighting == kFlatWeighting ? fourCC("a_wt") : weighting;
+}
+
+// The weighting that applies after `asked` was chosen: the table replaces codes it does not know.
+std::uint32_t weightingInForce(std::uint32_t asked, const KOWeightingBuffer& table) {
+    return asked == kFlatWeighting ? asked : table.Weighting();
+}
+
+// Σ P·W without touching the spectrum, in four running sums so the loop vectorises.
+double weightedSum(const float* bins, const KOWeightingBuffer& table, std::uint32_t half) {
     const float* w = table.Data();
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::uint32_t i = 0; i < half; i += 4)
         for (std::uint32_t k = 0; k < 4; ++k)
             sums[k] += double(bins[i + k]) * double(w[i + k]);
-    const double weighted = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Σ P from kFlatLowestFrequency up; the table only tells the size and rate of the spectrum.
+// Bin 0 (DC, and Nyquist in the packed layout) is never part of it.
+double flatSum(const float* bins, const KOWeightingBuffer& table, std::uint32_t half) {
+    const double lowest =
+        std::ceil(kFlatLowestFrequency * double(table.Length()) / table.SampleRate());
+    std::uint32_t i = std::uint32_t(std::min(lowest, double(half)));
+    // Single bins up to a multiple of four, then four running sums as above.
+    double head = 0.0;
+    for (; i < half && i % 4 != 0; ++i)
+        head += double(bins[i]);
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (; i < half; i += 4)
+        for (std::uint32_t k = 0; k < 4; ++k)
+            sums[k] += double(bins[i + k]);
+    return head + (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// 10·log10 of the mean power of one spectrum's N/2 bins of |X|², weighted with the table's curve
+// or, when `flat` is set, unweighted; minus infinity for silence.
+float weightedLevel(const float* bins, const KOWeightingBuffer& table, std::uint32_t n,
+                    bool flat) {
+    const std::uint32_t half = n / 2;
+    const double weighted = flat ? flatSum(bins, table, half) : weightedSum(bins, table, half);
     // The spectrum holds |X|²; the power scale 2/N and the mean over N/2 bins come in here.
     const double size = double(n);
     const double meanPower = weighted * (2.0 / size) / (size / 2.0);
@@ -41,9 +82,10 @@
                                  std::uint32_t weighting, double sampleRate)
     : KOSpectrumAnalyzer(isAcceptedSize(initialSize) ? initialSize : FFTSizeFor(speed, sampleRate),
                          fourCC("hann"), kMaximumSplFFTSize, QueueSpan{kMaximumQueuedFrames}),
-      mWeightingTable(std::make_unique<KOWeightingBuffer>(FFTSize(), weighting, sampleRate)),
+      mWeightingTable(
+          std::make_unique<KOWeightingBuffer>(FFTSize(), curveFor(weighting), sampleRate)),
       mSampleRate(sampleRate) {
-    mWeighting = mWeightingTable->Weighting();
+    mWeighting = weightingInForce(weighting, *mWeightingTable);
     SetSquaredMagnitudes(true);
     SetSpeed(speed);
 }
@@ -97,11 +139,12 @@
         const std::lock_guard lock(InstrumentMutex());
         weighting = mWeighting;
     }
-    auto table = std::make_unique<KOWeightingBuffer>(FFTSize(), weighting, rate);
+    auto table = std::make_unique<KOWeightingBuffer>(FFTSize(), curveFor(weighting), rate);
     {
         const std::lock_guard lock(InstrumentMutex());
-        // A weighting chosen while the table was being built still applies.
-        if (mWeighting != table->Weighting())
+        // A weighting chosen while the table was being built still applies; the flat one uses no
+        // curve, so any table serves it.
+        if (mWeighting != kFlatWeighting && mWeighting != table->Weighting())
             table->SetWeighting(mWeighting);
         std::swap(mWeightingTable, table);
         mSampleRate.store(rate, std::memory_order_relaxed);
@@ -111,8 +154,10 @@
 
 void KOSplInstrument::SetWeighting(std::uint32_t type) {
     const std::lock_guard lock(InstrumentMutex());
-    mWeightingTable->SetWeighting(type);
-    mWeighting = mWeightingTable->Weighting();
+    // The flat response leaves the table on the curve it has.
+    if (type != kFlatWeighting)
+        mWeightingTable->SetWeighting(type);
+    mWeighting = weightingInForce(type, *mWeightingTable);
 }
 
 std::uint32_t KOSplInstrument::Weighting() {
@@ -141,13 +186,15 @@
     const std::lock_guard lock(InstrumentMutex());
     std::optional<Level> taken;
     const KOWeightingBuffer& table = *mWeightingTable;
+    const bool flat = mWeighting == kFlatWeighting;
     // Another caller may have taken the spectra while we waited for the mutex, a size change
     // left nothing to take, or they came before a break. A spectrum of a new size that comes
-    // before its table is passed over.
+    // before its table is passed over, with the flat weighting too: its lowest bin follows from
+    // the table's size and rate.
     while (!taken && TakeNextSpectrum([&](const SpectrumView& spectrum) {
         if (table.Length() == spectrum.size)
-            taken = Level{weightedLevel(spectrum.bins, table, spectrum.size), spectrum.audioEnd,
-                          spectrum.number};
+            taken = Level{weightedLevel(spectrum.bins, table, spectrum.size, flat),
+                          spectrum.audioEnd, spectrum.number};
     })) {
     }
     if (taken)
